The season count tests for the league points popup check the number, the division label and the message, but they do not say where the marker on the bar ends up. A popup whose number counts correctly while its marker stays at the old points would pass them. Please have the tests cover the marker for seasons in the six-club division that end inside the same division: at its final place after a gain, a loss and a zero reward, and also before and part way through a count. The bar is what the player watches, so it should agree with the number.

The parameterised test CountsTheSeasonOntoTheBar builds the popup for a case, runs the count with RunCount at 1/30 second per frame, and then compares GetShownPoints and the SGLabelPuntos label with shownAtEnd. After that it looks at the change of division. Despite the test's name, CountCase has no field for the bar, and the checks around the shown points never read GetMarkerX. A marker left at the starting points would go unnoticed here.

The popup already offers what is needed. GetMarkerX gives the marker's x, GetNode gives the red and green sprites, and LeaguePointsBar::Measure turns those two sprites into a left edge and a length. No production code has to change. I put the measuring into one file-local helper, MarkerXAt, which returns the x at a share of the bar, so that the parameterised test and a new focused test use the same geometry.

The expected position should be a share of the real layout and not a pixel number, because pixel values would break whenever the layout file is adjusted. The helper also expects the measured length to be greater than zero. Without that, each share would give the same x, and a marker that never moved could match it.

For the cases I add a trailing marker field to CountCase, with a default of -1 that means the position is not checked. The alternative is to compute the share inside the test from GetMinimum and GetMaximum for each case. I prefer a literal share, because a range that is itself wrong would then not feed into the expectation. The default also lets the cases that do not state a marker stay exactly as they are written.

Not every season has a marker position that I can state safely. After a promotion or a relegation the popup may rearrange its bar for the new division, and I would have to check that before pinning a position. The basic and the top division have ends that depend on other data. So the marker is stated for six-club seasons that stay in their division, where the bar runs from 400 to 1000, and the field's comment says that a negative value means no check.

RewardZeroLeavesThePoints starts and ends at 700. Its marker belongs at (700 - 400) / 600, which is 0.5 of the bar, and the case now says so. This case alone would not catch a frozen marker, since the start and the end are the same point, so seasons that really move inside the bar are needed as well.

Two new cases do that. A champion with 670 points earns 30 and ends at 700, so the marker has to travel from 0.45 to 0.5 of the bar. A last place with 570 points loses 20 and ends at 550, which is 0.25. With the present checks, a popup whose marker stayed at 670 while the label read 700 would pass the first of these seasons. With the marker check it fails, because the expected x is 0.05 of the bar's length further right and the tolerance is only 0.01. Neither season touches 400 or 1000, so both expect an empty timeline, the bronze label and no message.

The end position still leaves one gap, since a marker that waits and then jumps on the last frame would satisfy it. A separate test therefore starts at 670 with place 0, checks the marker at 270 of 600 points before the count, and gets through the pause with the bounded loop of half-second updates. It then steps four frames of 0.25 seconds. A quarter second is below kLongFrame, which is 0.3, so each frame advances by its time multiplied by kCountPace. That is 0.125 per frame and 0.5 after four frames.

At that moment I do not pin the number itself. Halfway between 670 and 700 is 685, but what matters is that the shown points lie strictly between the two ends and that the marker stands where those points belong. The tolerance is the width of one point on the bar, which allows the marker to be placed from an unrounded value. It is still far too small for a marker left at the start, which would be about 15 points away. The progress is an assertion that stops the test, because the comparison means little if the count is somewhere else.

The suite's comment on the ladder speaks of its last two cases, so I place the new seasons directly after the zero-reward one, and that wording stays true. One sentence is added there to explain the shares. The existing expectations on points, labels and visibility stay in the parameterised test, and the new seasons go through them too.

@@ -42,6 +42,19 @@
         pPopup->update(fDt);
 }
 
+// Where the marker stands at the given share of the popup's bar: 0 is its left end and 1 its right one.
+float MarkerXAt(const CFinishLeaguePointsPopup* pPopup, float fShare)
+{
+    auto* pRed = static_cast<sg2d::extension::SGScale9Sprite*>(pPopup->GetNode("SGSpriteRedScale"));
+    auto* pGreen = static_cast<sg2d::extension::SGScale9Sprite*>(pPopup->GetNode("SGSpriteGreenScale"));
+    float fLeft = 0.0f;
+    float fLength = 0.0f;
+    LeaguePointsBar::Measure(pRed, pGreen, fLeft, fLength);
+    // On a bar without a length every share would be the same place.
+    EXPECT_GT(fLength, 0.0f);
+    return fLeft + fLength * fShare;
+}
+
 // The six-club (bronze) division: its bar runs from 400 to 1000, the diamond's threshold; places give 30, 20, 10,
 // 0, -10 and -20. The basic division has no relegation and no division above in the fixture; the diamond one has
 // no ranking entry ahead.
@@ -60,6 +73,8 @@
     const char* change;
     const char* division_name; // the division label after the count
     const char* message;       // the up or down message; null: the caption stays
+    // The marker's place after the count as a share of the bar; negative: not checked.
+    float marker = -1.0f;
 };
 
 class CFinishLeaguePointsCountGLTest : public CLeagueScreenGLTest, public testing::WithParamInterface<CountCase>
@@ -86,6 +101,11 @@
     RunCount(pPopup, 1.0f / 30);
     EXPECT_EQ(pPopup->GetShownPoints(), c.shownAtEnd);
     EXPECT_EQ(Text(pPopup->GetLabel("SGLabelPuntos")), std::to_string(c.shownAtEnd));
+    // The marker has to arrive with the number, not stay at the points before the reward.
+    if (c.marker >= 0.0f)
+    {
+        EXPECT_NEAR(pPopup->GetMarkerX(), MarkerXAt(pPopup, c.marker), 0.01f);
+    }
     // Compared as text, so a null pointer would fail against the empty name: the popup has to
     // return an empty string when nothing changes.
     EXPECT_STREQ(pPopup->GetChangeTimeline(), c.change);
@@ -106,11 +126,16 @@
 // With the bar from 400 to 1000, 990 + 30 = 1020 passes the upper end and promotes, while 410 - 20
 // = 390 drops under the lower one and relegates. 10 - 20 would be negative and is held at 0. The
 // last two cases reach the ends of the ladder, where the points still move, 1 to 0 and 1000 to
-// 1050, but no timeline plays and the caption stays.
+// 1050, but no timeline plays and the caption stays. The seasons that end inside the six-club bar
+// also state the marker: 700 is half of the way from 400 to 1000, and 550 a quarter.
 INSTANTIATE_TEST_SUITE_P(
     Seasons, CFinishLeaguePointsCountGLTest,
     testing::Values(CountCase{"RewardZeroLeavesThePoints", league_test::kSixClubs, 3, 700, 700, "",
-                              "##IDS_LEAGUE_RESULTS_LEAGUE_BRONZE##", nullptr},
+                              "##IDS_LEAGUE_RESULTS_LEAGUE_BRONZE##", nullptr, 0.5f},
+                    CountCase{"ARewardInsideTheBarMovesTheMarkerUp", league_test::kSixClubs, 0, 670, 700, "",
+                              "##IDS_LEAGUE_RESULTS_LEAGUE_BRONZE##", nullptr, 0.5f},
+                    CountCase{"APenaltyInsideTheBarMovesTheMarkerDown", league_test::kSixClubs, 5, 570, 550, "",
+                              "##IDS_LEAGUE_RESULTS_LEAGUE_BRONZE##", nullptr, 0.25f},
                     CountCase{"ChampionsArePromoted", league_test::kSixClubs, 0, 990, 1020, "ligaSubir",
                               "##IDS_LEAGUE_RESULTS_LEAGUE_SILVER##", "##IDS_LEAGUE_RESULTS_UP##"},
                     CountCase{"LastPlaceFallsToTheRelegationLine", league_test::kSixClubs, 5, 410, 390, "ligaBajar",
@@ -176,6 +201,29 @@
         EXPECT_EQ(pPopup->GetNode(szNode)->getChildrenCount(), 1u) << szNode;
 }
 
+TEST_F(CFinishLeaguePointsPopupGLTest, TheMarkerMovesAlongTheBarWithTheShownPoints)
+{
+    // 670 + 30 = 700 stays between 400 and 1000, so no change of division interferes.
+    Player().AddLeaguePoints(670 - Player().GetLeaguePoints());
+    CFinishLeaguePointsPopup* pPopup = Make(0);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_NEAR(pPopup->GetMarkerX(), MarkerXAt(pPopup, 270.0f / 600.0f), 0.01f);
+    for (int i = 0; i < 10 && !pPopup->IsCounting(); ++i)
+        pPopup->update(0.5f);
+    ASSERT_TRUE(pPopup->IsCounting());
+    // A quarter of a second is no long frame yet: each one makes 0.125, and four reach the middle
+    // of the count.
+    for (int i = 0; i < 4; ++i)
+        pPopup->update(0.25f);
+    ASSERT_FLOAT_EQ(pPopup->GetProgress(), 0.5f);
+    const int32_t nShown = pPopup->GetShownPoints();
+    EXPECT_GT(nShown, 670);
+    EXPECT_LT(nShown, 700);
+    // The marker may be off by the width of one point, for the rounding of the shown number.
+    const float fOnePoint = MarkerXAt(pPopup, 1.0f / 600.0f) - MarkerXAt(pPopup, 0.0f);
+    EXPECT_NEAR(pPopup->GetMarkerX(), MarkerXAt(pPopup, static_cast<float>(nShown - 400) / 600.0f), fOnePoint);
+}
+
 TEST_F(CFinishLeaguePointsPopupGLTest, ALongFrameAdvancesTheCountByAFixedStep)
 {
     CFinishLeaguePointsPopup* pPopup = Make(0);
